The custom threshold fields in the stage editor are awkward to use from the keyboard. With two fields open, typing in the one that was not opened last sends the cursor to the other after the first character, so digits land in the wrong threshold. An opened field also has no key that backs out of it, and no way to nudge its number.

Typing should stay in its field. Escape should return that stage to its stored value. Up and Down should step the number by tens, Page Up and Page Down by hundreds, staying between the other readable thresholds whenever those leave room.

A custom threshold's field reports two things to the control today. `textEdited` copies the text into the draft and calls `sync()`, and `returnPressed` calls `apply()`. The field is a plain `QLineEdit`, so every other key keeps its default meaning, and neither Escape nor the vertical arrows do anything to the draft. For a number that users adjust by feel, that is a thin keyboard interface, and one part of it is wrong.

The wrong part is the focus. At its end, `sync()` looks at `focusedStage_` and, when it is set, calls `setFocus` on that stage's field if the field is visible within the control. The `textEdited` handler never updates `focusedStage_`, which therefore still names the stage whose field was opened last. With only one field open, the two always agree and nobody notices. With two open, they can disagree.

Take the warm and hot fields both open, hot opened last, so `focusedStage_` is 3. The user clicks into the warm field and types 250. Under the present lines, the 2 goes into the warm text, `sync()` runs, and the cursor moves to the hot field, where the 5 and the 0 then arrive. Two thresholds are now wrong. When the handler sets `focusedStage_` to its own stage before `sync()`, the same `setFocus` call names the field that already has the cursor, and all three digits stay in the warm field.

I could instead follow focus-in events and update `focusedStage_` there. That would make it change whenever Qt hands focus around by itself, for instance when a focused editor is hidden, and `focusedStage()` is a public getter whose value should follow deliberate actions. Setting it from typing and stepping is narrower and removes the fault, because those are the actions in a field that run `sync()` while the field stays open.

Escape is the next gap. Once a field is open, the handlers around it offer Return, which applies the draft, but nothing that says "never mind". I want Escape to take back this stage alone, as another open field may hold text the user still wants. The stored version of a stage is easy to obtain: a `CharacterStageDraft` built from `settings_.characterStages()` and `settings_.customCharacterStages()` holds one input per stage, and I copy the matching one over the draft's. That restores the choice as well as the text, so a stage stored as a preset becomes a preset again.

Copying one input needs the stage-to-member switch for a second draft, and a const one. `input()` has that switch, but it is tied to `draft_`. I move the switch into a small file-local template, `stageInput`, which returns a reference as const as the draft it is given, and let `input()` call it. The mapping stays in one place, and the header's declaration of `input()` still holds.

Backing out has a consequence for presets. A preset chosen while some field is open probably waits in the draft instead of being written at once. If Escape closes the last open field, that waiting preset must not be stranded: with no custom stage left, the Apply button is probably hidden, so the pop-up would show a value that was never stored. The cancel handler therefore calls `apply()` once `draft_.isEditing()` is false. When nothing was waiting, the draft should equal the store, and `apply()` probably skips the write in that case; this is worth confirming in a test.

There is one odd combination. Suppose hot is stored as a custom 700 and overload as 800. The user opens hot, types 450, picks the overload preset 500, and then presses Escape. Hot goes back to 700, which is above 500, so `draft_.stages()` has no value. `apply()` should then leave the draft alone, and the user still has a custom stage to correct. I find that acceptable, since silently dropping the chosen preset would be more surprising.

Focus also matters on Escape, because the field that has it is about to be hidden, and Qt would then pick some other widget. I move the focus to the row's presets pop-up before `sync()` and clear `focusedStage_`, so the user stays on the same row and `sync()` does not send the cursor to another field. Nothing in the new handlers hides that pop-up.

For stepping, I choose 10 percent for Up and Down and 100 for Page Up and Page Down. The presets run from 50 to 1000, so steps of 1 would be slow, and exact values can still be typed. A step goes to the next multiple in its direction instead of adding the amount: 104 goes up to 110 and down to 100. This also avoids floating-point residue. Adding 10 to a typed fraction can give a sum whose shortest exact text is long and ugly, whereas the multiples are whole numbers.

Steps also respect the order warm <= hot <= overload. The limits start from `CharacterStages::allowedRange` and are narrowed by every other stage that currently has a value. With warm at 100 and hot at 300, Page Up gives 200, then 300, and then stays at 300. A stage with unreadable text is skipped, so if hot is blank, overload still bounds warm. If the user has typed a warm of 400 above a hot of 300, either direction brings it to 300, the nearest value that fits.

The limits can contradict each other. When hot is stepped while warm is 700 and overload is 600, the lower limit exceeds the upper one, and calling `std::clamp` with such limits is undefined behaviour. In that case I fall back to the whole allowed range, so the key still moves the number. When the field's own text is unreadable, there is no number to step from, and the text stays as typed.

The keys need an override of `keyPressEvent`, and I keep that in a file-local `QLineEdit` subclass with two callbacks. It declares no signals, so it needs no `Q_OBJECT`, and Qt's meta-object still reports a `QLineEdit`, which keeps lookups by type and style rules on that class working. An event filter would also do, but it would need its own object and a mapping back to the stage. The subclass accepts `ShortcutOverride` for its keys, so a window shortcut on Escape cannot take the key first. Combinations with modifiers go to `QLineEdit` as before. While the cursor is in a field, the page keys no longer reach whatever scrolls the page, which follows from giving them a meaning there.

A test should open warm and then hot, type several digits into warm, and check that hot's text is unchanged and `focusedStage()` is 2. It should press Escape in a field and check that the stage equals its stored input while another open field keeps its text, and that a preset chosen in the meantime reaches the settings once the last field closes. For stepping, 104 in both directions, the stop at a neighbouring threshold, the stop at 0, unreadable text and contradictory neighbours cover the branches.

@@ -10,11 +10,17 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pellwick {
 
@@ -45,6 +51,119 @@
         return L("최고 과열");
     }
 }
+
+// The steps of the arrow keys and of the page keys in a field, in percent.
+constexpr double kArrowStep = 10;
+constexpr double kPageStep = 100;
+
+// The input of `stage` in any draft, as const as the draft itself.
+template <typename Draft>
+auto& stageInput(Draft& draft, int stage)
+{
+    switch (stage) {
+    case kWarmStage:
+        return draft.warm;
+    case kHotStage:
+        return draft.hot;
+    default:
+        return draft.overload;
+    }
+}
+
+// The next multiple of the step in its direction (a negative step goes down): 104 goes up to 110
+// and down to 100. Whole multiples also keep rounding residue out of the shown text.
+double nextMultiple(double value, double step)
+{
+    const double size = std::abs(step);
+    return step > 0 ? (std::floor(value / size) + 1) * size : (std::ceil(value / size) - 1) * size;
+}
+
+// Where the keys may take a stage without breaking the order of the three. Stages without a
+// readable number set no limit. When the others contradict each other no number would fit, and
+// the whole allowed range is open.
+StageRange stepRange(const CharacterStageDraft& draft, int stage)
+{
+    StageRange range = CharacterStages::allowedRange;
+    for (int other = kWarmStage; other <= kOverloadStage; ++other) {
+        const std::optional<double> value = stageInput(draft, other).value();
+        if (!value)
+            continue;
+        if (other < stage)
+            range.lower = std::max(range.lower, *value);
+        else if (other > stage)
+            range.upper = std::min(range.upper, *value);
+    }
+    if (range.lower > range.upper)
+        return CharacterStages::allowedRange;
+    return range;
+}
+
+// A threshold's field: the vertical arrows and the page keys step the number, Escape gives the
+// edit up. It only reports the keys; the control changes the draft.
+class StageField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void onStep(std::function<void(double)> handler) { step_ = std::move(handler); }
+    void onCancel(std::function<void()> handler) { cancel_ = std::move(handler); }
+
+    bool event(QEvent* event) override
+    {
+        // Claims the keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (stepOf(key) != 0 || isCancel(key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (const double step = stepOf(*event); step != 0)
+            step_(step);
+        else if (isCancel(*event))
+            cancel_();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // No modifier held; keys of the number pad count as plain.
+    static bool isPlain(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    static bool isCancel(const QKeyEvent& event) { return isPlain(event) && event.key() == Qt::Key_Escape; }
+
+    // The signed step a key stands for; 0 for any other key.
+    static double stepOf(const QKeyEvent& event)
+    {
+        if (!isPlain(event))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return kArrowStep;
+        case Qt::Key_Down:
+            return -kArrowStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(double)> step_;
+    std::function<void()> cancel_;
+};
 
 // Marks the field through a dynamic property that style rules can select on. An unset property
 // reads as false, so a fresh field that is valid costs nothing here.
@@ -108,7 +227,8 @@
         auto* edit = new QHBoxLayout(row.editor);
         edit->setContentsMargins(0, 0, 0, 0);
         edit->setSpacing(5);
-        row.field = new QLineEdit(row.editor);
+        auto* field = new StageField(row.editor);
+        row.field = field;
         row.field->setObjectName(QStringLiteral("character-stage-") + n);
         row.field->setAccessibleName(title);
         row.field->setAlignment(Qt::AlignRight);
@@ -140,7 +260,31 @@
         connect(row.value, &QComboBox::activated, this, [this, stage](int index) { chooseValueEntry(stage, index); });
         connect(row.field, &QLineEdit::textEdited, this, [this, stage](const QString& text) {
             input(stage).text = text;
+            // Another field may have been opened last; sync() must not send the cursor there.
+            focusedStage_ = stage;
             sync();
+        });
+        field->onStep([this, stage](double step) {
+            CharacterStageInput& in = input(stage);
+            const std::optional<double> value = in.value();
+            if (!value)
+                return;  // no number to step from; the text stays as typed
+            const StageRange range = stepRange(draft_, stage);
+            in.text = CharacterStages::text(std::clamp(nextMultiple(*value, step), range.lower, range.upper));
+            focusedStage_ = stage;
+            sync();
+        });
+        field->onCancel([this, stage] {
+            // Only this stage goes back to the store; other open fields keep their text.
+            const CharacterStageDraft stored(settings_.characterStages(), settings_.customCharacterStages());
+            input(stage) = stageInput(stored, stage);
+            focusedStage_.reset();
+            // The field is about to be hidden, so the focus moves to the pop-up of the same row.
+            rows_[static_cast<size_t>(stage - kWarmStage)].presets->setFocus(Qt::OtherFocusReason);
+            sync();
+            // Presets chosen while a field was open have waited for the end of editing.
+            if (!draft_.isEditing())
+                apply();
         });
         // Return arrives here even while the Apply button is disabled, so apply() checks the draft
         // itself.
@@ -187,14 +331,7 @@
 // here. The reference points into draft_ and sees a later resetDraft() as new contents.
 CharacterStageInput& CharacterStageControl::input(int stage)
 {
-    switch (stage) {
-    case kWarmStage:
-        return draft_.warm;
-    case kHotStage:
-        return draft_.hot;
-    default:
-        return draft_.overload;
-    }
+    return stageInput(draft_, stage);
 }
 
 const std::vector<double>& CharacterStageControl::presetsOf(int stage) const
@@ -354,6 +491,8 @@
 
     if (focusedStage_) {
         QLineEdit* field = rows_[static_cast<size_t>(*focusedStage_ - kWarmStage)].field;
+        // Typing and stepping set focusedStage_ to their own stage, so the cursor stays in the
+        // field in use.
         // isVisibleTo(this) ignores hidden ancestors of the control. A field whose editor is
         // closed gets no focus while the control is on screen.
         if (field->isVisibleTo(this) || !isVisible())
